The MATH table decoder finds every field through a byte position worked out by hand, such as `constants + 8 + 4 * (c - MathLeading)` or `variants + 10 + 2 * (vCount + i)`. A wrong number there still yields a plausible value, so a slip is hard to notice and the code is hard to check against the format. Please rework the reading so that fields are taken in the table's own order and each offset is resolved in one place against the structure that holds it. Results must stay the same for sound and broken tables alike, including `valid`.

The decoder today is built on `u16(qsizetype at)`, which takes an absolute position in the bytes. Whoever calls it must know where the enclosing structure starts, how many bytes precede the wanted field, and how wide the records are. That knowledge is spread over expressions such as `at + 4 + 6 * i`, `table + 4 + 4 * i` and `a + 6 + 10 * i`, and several comments exist only to confirm the resulting sums.

The trouble with this style is that mistakes are quiet. If a stride is 4 where it should be 6, the read still succeeds as long as it lands inside the bytes, `_ok` stays true, and the caller receives a number that looks like a design-unit value. The bounds check cannot help, because it knows only the size of the bytes and nothing about the layout. A reviewer has to redo the arithmetic for each line.

The format itself is simpler than the code suggests. Its structures are runs of 16-bit fields, read front to back, and its offsets count from the start of the structure that contains them. So I want a reader that remembers two things: where its structure starts and where the next field is. A plain `u16()` then returns the next field and advances by two bytes, and only the fields we do not keep need an explicit byte count.

I considered keeping the absolute reads and giving the numbers names, such as a constant for the record width or the header length. That would document the sums without removing them, and each read would still have to combine the right base with the right constant. I also considered a separate cursor class beside `Reader`, but `coverage`, `valuesByGlyph` and `construction` already live in `Reader` and each starts from exactly one structure, so it is more direct for a `Reader` to stand for one structure.

Following an offset becomes `structureAt(offset)`, which returns a new `Reader` placed at this structure's start plus the offset. It uses the start and not the current position, which matters because offsets are read after the position has already moved. With that in place, `valuesByGlyph` no longer needs its `table` argument. Its `table <= 0` guard goes too: `read` calls it only when both `glyphInfo` and the inner offset are nonzero, so the sum it receives is always positive.

Failure has to stay shared. At present a single `Reader` owns `_ok`, so a bad read deep inside a construction makes the final `t.valid = r.ok()` false. If each structure had its own flag, that failure would be lost with the temporary `Reader`. I therefore let `read` own the flag and let each `Reader` hold a reference to it. The header promises that a table which is short, or whose offsets point outside it, gives `valid` false, and this keeps that promise.

The position must advance even when a read fails. The present code computes each position independently of earlier failures, so a failed field does not shift the ones after it. In the new `u16()` I take the position, add two, and only then test the bounds, which gives the same positions whether or not a read succeeded. A failed read still returns 0.

Skipped fields need the same care. The value records hold a value and a device offset, and the present loops read only the value. I use `skip(2)` for the device offset, and `skip` only moves the position without testing it. If the bytes end directly after the last accent value, the present code accepts the table, and the new code does as well. Reading the device offset and discarding it would turn that table into a failure, so `skip` must not check bounds.

The constants show the gain most clearly. Suppose the constants start at byte 10 and bytes 22 and 23 hold 0x00FA. Today `AxisHeight` is read from 10 + 8 + 4 * 1, which is 22, and gives 250. In the new form the two percentages and two heights take bytes 10 to 17, `MathLeading` is read at 18, its device offset is skipped, and `AxisHeight` is read at 22, again giving 250. The final percentage follows 51 four-byte records, so it lands at 222 both ways, without anyone writing 212.

The loop over those records still relies on the enum keeping the table's order, since it stores consecutive records under consecutive enum values. I keep a comment saying so. The signedness of each field also stays: the two heights are read with `u16`, while the percentages and the value records are read with `i16`.

The one place where purely sequential reading would go wrong is the array of construction offsets. The vertical loop stops at the shorter of `vCount` and the coverage, so it may not consume all vertical offsets. Take `vCount` 3 with only two covered glyphs: the vertical loop leaves the position at `variants + 14`, which is the third vertical offset. The first horizontal offset is at `variants + 16`, where today's expression finds it.

To handle that, I copy the reader right after the counts, when it stands at `variants + 10`, and skip `2 * vCount` bytes in the copy. In the example that gives `variants + 16`, whatever the vertical loop does. The copy keeps the same structure start, so `hOffsets.structureAt(hOffsets.u16())` still counts the offset from `variants`.

Reads with side effects make evaluation order important. `Variant{u16(), u16()}` and the five reads for `GlyphPart` are safe, because the elements of a braced initialiser are evaluated from left to right. The same calls as ordinary function arguments would not have that guarantee, so I note this beside the first such use. The declarations with several initialisers, such as the one for `start`, `end` and `index`, are also evaluated in order.

`Reader` sits in an unnamed namespace, so tests have to go through `read`. A useful one builds the bytes by hand and pins a negative constant, `AxisHeight`, the last percentage, an accent value, and a construction with two or more parts. A second should use more vertical offsets than covered glyphs and check the horizontal construction. A third should end the bytes right after a final accent value and expect `valid` true, then drop one more byte and expect false. These should pass both before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Decodes the bytes of an OpenType MATH table into constants, per-glyph values and glyph
- * constructions. read() goes from the header to the three subtables through one Reader, adding
- * each 16-bit offset to the start of the structure that holds it. A failed read returns 0 and
- * leaves the Reader failed, so failure is checked in loops and once at the end, not after each
+ * constructions. read() goes from the header to the three subtables with one Reader for each
+ * structure, which takes the fields in their order and counts each 16-bit offset from the start
+ * of the structure that holds it. A failed read returns 0 and leaves all Readers of the table
+ * failed, so failure is checked in loops and once at the end, not after each
  * read. Callers must look at valid first, since a failed table can come back partly filled.
  */
 #include "math/math_table.h"
@@ -11,15 +12,26 @@
 
 namespace {
 
-// Big-endian reads that fail (and stay failed) past the end of the bytes.
+// Big-endian reads of one structure, field after field from its start. Past the end of the bytes
+// they fail (and stay failed), together with the other Readers that share the flag.
 class Reader {
 public:
-    explicit Reader(const QByteArray &b) : _b(b) {}
+    Reader(const QByteArray &b, bool &ok, qsizetype start = 0) : _b(b), _ok(ok), _start(start), _at(start) {}
 
     bool ok() const { return _ok; }
 
-    std::uint16_t u16(qsizetype at)
+    // The structure that an offset in this one leads to. Offsets count from the start of the
+    // structure, however far it has been read.
+    Reader structureAt(int offset) const { return Reader(_b, _ok, _start + offset); }
+
+    // Passes over fields that are not kept. This alone never fails, even past the end.
+    void skip(int bytes) { _at += bytes; }
+
+    std::uint16_t u16()
     {
+        // The position moves on even if the read fails, so later fields keep their places.
+        const qsizetype at = _at;
+        _at += 2;
         if (at < 0 || at + 2 > _b.size()) {
             _ok = false;
             return 0;
@@ -28,21 +40,20 @@
         return std::uint16_t((p[0] << 8) | p[1]);
     }
     // The cast keeps the bits and reads them as signed: 0xFFFE becomes -2.
-    std::int16_t i16(qsizetype at) { return std::int16_t(u16(at)); }
+    std::int16_t i16() { return std::int16_t(u16()); }
 
     // The glyphs of a coverage table, in coverage order.
-    std::vector<std::uint16_t> coverage(qsizetype at)
+    std::vector<std::uint16_t> coverage()
     {
         std::vector<std::uint16_t> out;
-        const int format = u16(at);
-        const int count = u16(at + 2);
+        const int format = u16();
+        const int count = u16();
         if (format == 1) {
             for (int i = 0; i < count && _ok; ++i)
-                out.push_back(u16(at + 4 + 2 * i));
+                out.push_back(u16());
         } else if (format == 2) {
             for (int i = 0; i < count && _ok; ++i) {
-                const qsizetype r = at + 4 + 6 * i;
-                const int start = u16(r), end = u16(r + 2), index = u16(r + 4);
+                const int start = u16(), end = u16(), index = u16();
                 if (end < start || end - start > 0xFFFF)
                     return out;
                 // index is the list position of the range's first glyph: start 10, end 12, index 3
@@ -60,42 +71,42 @@
     }
 
     // A coverage table with one value record per glyph.
-    void valuesByGlyph(qsizetype table, QHash<std::uint16_t, int> &out)
+    void valuesByGlyph(QHash<std::uint16_t, int> &out)
     {
-        if (table <= 0)
-            return;
-        const auto glyphs = coverage(table + u16(table));
-        const int count = u16(table + 2);
+        const auto glyphs = structureAt(u16()).coverage();
+        const int count = u16();
         // The nth glyph of the coverage owns the nth record, and the shorter of the two lists ends
-        // the loop. Records are four bytes apart; only the value in the first two is read.
-        for (int i = 0; i < count && i < int(glyphs.size()) && _ok; ++i)
-            out.insert(glyphs[i], i16(table + 4 + 4 * i));
+        // the loop.
+        for (int i = 0; i < count && i < int(glyphs.size()) && _ok; ++i) {
+            out.insert(glyphs[i], i16());
+            skip(2); // device offset
+        }
     }
 
-    Construction construction(qsizetype at)
+    Construction construction()
     {
         Construction c;
-        const int assembly = u16(at);
-        const int count = u16(at + 2);
+        const int assembly = u16();
+        const int count = u16();
+        // Reads inside braces run from left to right, so they follow the order of the fields.
         for (int i = 0; i < count && _ok; ++i)
-            c.variants.push_back(Variant{u16(at + 4 + 4 * i), u16(at + 6 + 4 * i)});
+            c.variants.push_back(Variant{u16(), u16()});
         if (assembly) {
-            // The part count stands four bytes into the assembly, and ten-byte records follow it,
-            // so parts[2] is read from a + 26.
-            const qsizetype a = at + assembly;
-            const int parts = u16(a + 4);
-            for (int i = 0; i < parts && _ok; ++i) {
-                const qsizetype p = a + 6 + 10 * i;
-                c.parts.push_back(GlyphPart{u16(p), u16(p + 2), u16(p + 4), u16(p + 6), (u16(p + 8) & 1) != 0});
-            }
+            Reader a = structureAt(assembly);
+            a.skip(4); // the assembly's own italic correction, a value record
+            const int parts = a.u16();
+            for (int i = 0; i < parts && _ok; ++i)
+                c.parts.push_back(GlyphPart{a.u16(), a.u16(), a.u16(), a.u16(), (a.u16() & 1) != 0});
         }
         return c;
     }
 
 private:
-    // Held by reference, so the bytes must outlive the Reader.
+    // Held by reference, so the bytes and the flag must outlive the Reader.
     const QByteArray &_b;
-    bool _ok = true;
+    bool &_ok;
+    qsizetype _start; // of the structure
+    qsizetype _at;    // of the next field
 };
 
 } // namespace
@@ -103,45 +114,52 @@
 Table read(const QByteArray &bytes)
 {
     Table t;
-    Reader r(bytes);
+    bool ok = true;
+    Reader r(bytes, ok);
     // Empty bytes end here too, since the failed read gives 0.
-    if (r.u16(0) != 1)
+    if (r.u16() != 1)
         return t;
-    const qsizetype constants = r.u16(4), glyphInfo = r.u16(6), variants = r.u16(8);
+    r.skip(2); // minor version
+    const int constants = r.u16(), glyphInfo = r.u16(), variants = r.u16();
     if (!constants || !r.ok())
         return t;
     // Two percentages and two heights, then value records (a value and a
     // device offset each), then one percentage.
-    t.constants[ScriptPercentScaleDown] = r.i16(constants);
-    t.constants[ScriptScriptPercentScaleDown] = r.i16(constants + 2);
-    t.constants[DelimitedSubFormulaMinHeight] = r.u16(constants + 4);
-    t.constants[DisplayOperatorMinHeight] = r.u16(constants + 6);
-    // Records are four bytes apart, which puts AxisHeight at constants + 12. The enum must keep
-    // the table's order for this to hold.
-    for (int c = MathLeading; c < RadicalDegreeBottomRaisePercent; ++c)
-        t.constants[c] = r.i16(constants + 8 + 4 * (c - MathLeading));
-    // The 51 records before it put this last value at constants + 212.
-    t.constants[RadicalDegreeBottomRaisePercent] = r.i16(constants + 8 + 4 * (RadicalDegreeBottomRaisePercent - MathLeading));
+    Reader values = r.structureAt(constants);
+    t.constants[ScriptPercentScaleDown] = values.i16();
+    t.constants[ScriptScriptPercentScaleDown] = values.i16();
+    t.constants[DelimitedSubFormulaMinHeight] = values.u16();
+    t.constants[DisplayOperatorMinHeight] = values.u16();
+    // The enum must keep the table's order, since the nth record goes to the nth name.
+    for (int c = MathLeading; c < RadicalDegreeBottomRaisePercent; ++c) {
+        t.constants[c] = values.i16();
+        values.skip(2); // device offset
+    }
+    t.constants[RadicalDegreeBottomRaisePercent] = values.i16();
 
     if (glyphInfo) {
-        const qsizetype italics = r.u16(glyphInfo), accents = r.u16(glyphInfo + 2);
+        Reader info = r.structureAt(glyphInfo);
+        const int italics = info.u16(), accents = info.u16();
         if (italics)
-            r.valuesByGlyph(glyphInfo + italics, t.italicCorrection);
+            info.structureAt(italics).valuesByGlyph(t.italicCorrection);
         if (accents)
-            r.valuesByGlyph(glyphInfo + accents, t.topAccentAttachment);
+            info.structureAt(accents).valuesByGlyph(t.topAccentAttachment);
     }
     if (variants) {
-        t.minConnectorOverlap = r.u16(variants);
-        const qsizetype vCov = r.u16(variants + 2), hCov = r.u16(variants + 4);
-        const int vCount = r.u16(variants + 6), hCount = r.u16(variants + 8);
-        const auto vGlyphs = vCov ? r.coverage(variants + vCov) : std::vector<std::uint16_t>();
-        const auto hGlyphs = hCov ? r.coverage(variants + hCov) : std::vector<std::uint16_t>();
+        Reader vOffsets = r.structureAt(variants);
+        t.minConnectorOverlap = vOffsets.u16();
+        const int vCov = vOffsets.u16(), hCov = vOffsets.u16();
+        const int vCount = vOffsets.u16(), hCount = vOffsets.u16();
+        const auto vGlyphs = vCov ? vOffsets.structureAt(vCov).coverage() : std::vector<std::uint16_t>();
+        const auto hGlyphs = hCov ? vOffsets.structureAt(hCov).coverage() : std::vector<std::uint16_t>();
+        // The horizontal offsets follow the vertical ones in the same array. They get a Reader of
+        // their own, since a short coverage can end the vertical loop before its last offset.
+        Reader hOffsets = vOffsets;
+        hOffsets.skip(2 * vCount);
         for (int i = 0; i < vCount && i < int(vGlyphs.size()) && r.ok(); ++i)
-            t.vertical.insert(vGlyphs[i], r.construction(variants + r.u16(variants + 10 + 2 * i)));
-        // The horizontal offsets follow the vertical ones in the same array: with vCount 3 the
-        // first is at variants + 16.
+            t.vertical.insert(vGlyphs[i], vOffsets.structureAt(vOffsets.u16()).construction());
         for (int i = 0; i < hCount && i < int(hGlyphs.size()) && r.ok(); ++i)
-            t.horizontal.insert(hGlyphs[i], r.construction(variants + r.u16(variants + 10 + 2 * (vCount + i))));
+            t.horizontal.insert(hGlyphs[i], hOffsets.structureAt(hOffsets.u16()).construction());
     }
     t.valid = r.ok();
     return t;
